The request tests for the network services mostly judge the answer and say too little about its effects. A refused PPPoE or e-mail request could overwrite that service's settings without a failure, and the P2P test never looks at what the daemon receives. The tests should pin what accepted PPPoE, DDNS and SNMP requests store, what the e-mail page reads back, and what multicast and P2P requests send. Refused service checks and a refused SNMP port should be shown to leave the whole store as it was. This matters because the daemon and later pages work from those records.

These tests drive the real webcgi and then mostly read its answer. An answer is only half of what a settings request does, because the other half is a record in the store and sometimes a payload to the daemon. I want each service test to cover that second half where the expected value follows from the request itself.

In the PPPoE and DDNS test, the checks around rtsp_port compare members of the GET answer, and the test then moves straight on to the 1702 notices. The answer proves that the two handlers agree with each other. It does not prove that the values lie in the record fields where other readers expect them. If the POST and the GET both exchanged httpPort and rtspPort, the answer would still show 8080 and 8554 in the right members. Reading the record with read_ddns breaks that symmetry.

I therefore keep the existing answer checks, add the members that still lack a value check there, and read both records afterwards. For DDNS this gives domain "d.example", hostName "cam", updateFreq 30, and a userName of 31 characters, because 40 are posted into a 32-byte field. For PPPoE it gives enable, autoConnect and userName. I leave the stored password fields out, because how a password is kept in the store is a separate question that I would have to check first.

The refusal test has the larger hole. Its loop demands empty output for each case, and afterwards it demands that no daemon message arrived and reads the DDNS record. The case {"enable":2} for /7011 and the two /7031 cases concern other records, and the lines around the loop do not look at those. A handler that wrote its half-filled record and then returned without an answer would satisfy the loop.

One way to close this is to read each record before and after and compare it field by field. That is long, and it misses a write that lands in a different record. The fixture already offers store_snapshot and store_unchanged_since, which cover parameters, record families and schedules together and show where the store changed. I take the snapshot once before the loop and compare inside the loop, so a failure names the path and body of the request that caused it.

A snapshot of factory defaults alone is still weak. If the default PPPoE record is mostly zeros, which is probably so, then a handler that writes a cleared record over it changes nothing that a comparison can detect. So I first give PPPoE and e-mail some recognisable settings: enable 1 with userName "dsl", and smtpPort 465 with smtpServer "smtp.example". After that, a cleared record written by mistake differs from the snapshot. I leave DDNS and SNMP at their defaults, because the test reads the DDNS record after the loop and probably relies on default values there.

I seed these records through write_pppoe and write_email rather than through requests. Requests would send notices, and the check that daemon.messages() is empty would then need a clear first. Each record is read before it is changed, so its key and the remaining fields stay valid whether or not a row already exists.

In the e-mail test, the GET answer is checked for three receivers and for the member names of the second one, but not for that receiver's values. An answer that repeated the first receiver three times would pass those lines. I parse the second entry with the existing Json helper and expect "b@x" and "B". The third entry was not posted, so it should read "(null)" in both members, which is how absent text shows up elsewhere in these tests. I also check the server, the TLS mode, the attachment flag, the interval and the host-name flag in the same answer.

For multicast, the present lines post an address of 70 nines and expect the GET to show 64. They do not look at the payload of that second request. The daemon acts on the payload and not on the page, so a cut made only when storing or only when answering would go unnoticed. I take the second 1729 message and expect 72 bytes, enable 1 and 64 nines at offset 4. Since the request carries only ip, the enable value also shows that the absent member is kept in what is sent.

The opposite direction deserves a case too. Posting {"enable":0} after the long address should send enable 0 together with the same 64 nines, and the GET should then show both. A flag of 0 is a useful value here, because code that confuses "absent" with "zero" would keep the old 1. The unparsable body "x" stays last: it must still answer JSON_ERROR, and now the count of 1729 messages must stay at three and the GET must be unchanged.

In the SNMP test, the lines at the end check the members of the page. I continue from that configured state with port 1162, v1_enable 1 and write_community "rw", and without read_community. The request should be answered "OK", the new values should be stored, and read_community should become "(null)", because SNMP replaces text that a request omits. This case starts from a community that an earlier request set, so it shows replacement of an administrator's own value and not merely of a default.

After that I post port 23002 with a community and expect POE_Port_Error with the store equal to its snapshot. The limit for PoE ports is set earlier in the test, so the refusal rests on the same condition as the refusal already tested there. The list of daemon codes should then be exactly 1702 twice, one for each accepted request. This also shows that the refused request sends no notice. I use 1162 instead of repeating 1161 so that the accepted request goes through the check for a changed port as well.

The P2P lines check that disabling stores region 5 and that enabling with region 6 leaves the stored region at 5 and enable at 0. What the daemon is told in each case is not examined. That matters most for enabling, because the region 6 from the request is deliberately not stored and the 3700 payload is the one place where this test can find it. I expect one 3701 message with enable 0 and region 5, and one 3700 message with enable 1 and region 6. Both must have the size of p2p_info, which the program pins as the layout of these payloads.

I considered a common helper that posts a body and compares the store and the payload for any service. The services differ too much for that: multicast keeps absent members, SNMP replaces them, and P2P stores only one of its two directions. A shared helper would hide those differences behind parameters. Plain checks inside each test keep the rule next to the request that shows it. The existing checks keep their expected values, and nothing outside the tests needs to change.

@@ -25,6 +25,26 @@
     EXPECT_EQ(j.s("password"), "(null)");
     EXPECT_EQ(j.i("http_port"), 8080);
     EXPECT_EQ(j.i("rtsp_port"), 8554);
+    EXPECT_EQ(j.i("enable"), 1);
+    EXPECT_EQ(j.s("domain"), "d.example");
+    EXPECT_EQ(j.s("hostName"), "cam");
+    EXPECT_EQ(j.i("updateFreq"), 30);
+
+    // The records behind both answers.
+    pppoe_info dsl;
+    ASSERT_EQ(read_pppoe(d(), &dsl), 0);
+    EXPECT_EQ(dsl.enable, 1);
+    EXPECT_EQ(dsl.autoConnect, 1);
+    EXPECT_STREQ(dsl.userName, "dsl");
+    ddns_info dd;
+    ASSERT_EQ(read_ddns(d(), &dd), 0);
+    EXPECT_EQ(dd.enable, 1);
+    EXPECT_STREQ(dd.domain, "d.example");
+    EXPECT_EQ(std::string(dd.userName), std::string(31, 'u'));
+    EXPECT_STREQ(dd.hostName, "cam");
+    EXPECT_EQ(dd.httpPort, 8080);
+    EXPECT_EQ(dd.rtspPort, 8554);
+    EXPECT_EQ(dd.updateFreq, 30);
 
     auto groups = daemon.messages(1702);
     ASSERT_EQ(groups.size(), 2u);
@@ -36,6 +56,19 @@
 
 TEST_F(NetworkTest, ServiceChecksRefuseSilentlyAndStoreNothing)
 {
+    // Settings of their own, so that a cleared record written over them shows.
+    pppoe_info dsl;
+    read_pppoe(d(), &dsl);
+    dsl.enable = 1;
+    strcpy(dsl.userName, "dsl");
+    ASSERT_EQ(write_pppoe(d(), &dsl), 0);
+    email_info mail;
+    read_email(d(), &mail);
+    mail.smtpPort = 465;
+    strcpy(mail.smtpServer, "smtp.example");
+    ASSERT_EQ(write_email(d(), &mail), 0);
+    const std::string before = store_snapshot();
+
     const std::pair<const char *, const char *> cases[] = {
         {"/7011", R"({"enable":2})"},
         {"/7021", R"({"enable":1,"updateFreq":-1})"},
@@ -44,8 +77,10 @@
         {"/7031", R"({"smtpPort":25,"enableTls":0,"enableAttach":0})"},
         {"/7091", "garbage"},
     };
-    for (const auto &[path, body] : cases)
+    for (const auto &[path, body] : cases) {
         EXPECT_EQ(post(path, body).output, "") << path << " " << body;
+        EXPECT_TRUE(store_unchanged_since(before)) << path << " " << body;
+    }
     EXPECT_TRUE(daemon.messages().empty());
     ddns_info dd;
     read_ddns(d(), &dd);
@@ -89,6 +124,17 @@
     ASSERT_EQ(json_object_array_length(j.get("receivers")), 3u);
     json_object *second = json_object_array_get_idx(j.get("receivers"), 1);
     EXPECT_EQ(member_names(second), (std::vector<std::string>{"receiverAddr", "receiverName"}));
+    const Json stored(json_object_to_json_string(second));
+    EXPECT_EQ(stored.s("receiverAddr"), "b@x");
+    EXPECT_EQ(stored.s("receiverName"), "B");
+    const Json unused(json_object_to_json_string(json_object_array_get_idx(j.get("receivers"), 2)));
+    EXPECT_EQ(unused.s("receiverAddr"), "(null)");
+    EXPECT_EQ(unused.s("receiverName"), "(null)");
+    EXPECT_EQ(j.s("smtpServer"), "smtp.example");
+    EXPECT_EQ(j.i("enableTls"), 2);
+    EXPECT_EQ(j.i("enableAttach"), 1);
+    EXPECT_EQ(j.i("captureInterval"), 3);
+    EXPECT_EQ(j.i("enableHostName"), 1);
 }
 
 TEST_F(NetworkTest, MulticastKeepsAbsentMembersAndSendsTheRecord)
@@ -101,7 +147,23 @@
     EXPECT_EQ(text_at(p, 4, 68), "239.255.0.1");
     EXPECT_EQ(post("/7034", R"({"ip":")" + std::string(70, '9') + R"("})").body, R"({ "res": 0 })");
     EXPECT_EQ(get("/7033").body, R"({ "enable": 1, "ip": ")" + std::string(64, '9') + R"(" })");
+    p = daemon.messages(1729).at(1).payload;
+    ASSERT_EQ(p.size(), 72u);
+    EXPECT_EQ(i32_at(p, 0), 1);
+    EXPECT_EQ(text_at(p, 4, 68), std::string(64, '9'));
+
+    // Switching it off keeps the address, in the message and in the store.
+    EXPECT_EQ(post("/7034", R"({"enable":0})").body, R"({ "res": 0 })");
+    p = daemon.messages(1729).at(2).payload;
+    ASSERT_EQ(p.size(), 72u);
+    EXPECT_EQ(i32_at(p, 0), 0);
+    EXPECT_EQ(text_at(p, 4, 68), std::string(64, '9'));
+    const std::string off = R"({ "enable": 0, "ip": ")" + std::string(64, '9') + R"(" })";
+    EXPECT_EQ(get("/7033").body, off);
+
     EXPECT_EQ(post("/7034", "x").body, JSON_ERROR);
+    EXPECT_EQ(daemon.messages(1729).size(), 3u);
+    EXPECT_EQ(get("/7033").body, off);
 }
 
 TEST_F(NetworkTest, SnmpOverwritesEveryFieldAndChecksAChangedPort)
@@ -126,6 +188,18 @@
     ASSERT_EQ(names.size(), 18u + 4u);
     EXPECT_EQ(std::vector<std::string>(names.end() - 4, names.end()),
               (std::vector<std::string>{"sshPort", "httpPort", "rtspPort", "httpsPort"}));
+
+    // A later request replaces the configured communities; a refused one changes nothing.
+    EXPECT_EQ(post("/7091", R"({"port":1162,"v1_enable":1,"write_community":"rw"})").body, "OK");
+    read_snmp(d(), &s);
+    EXPECT_EQ(s.port, 1162);
+    EXPECT_EQ(s.v1_enable, 1);
+    EXPECT_STREQ(s.write_community, "rw");
+    EXPECT_STREQ(s.read_community, "(null)");
+    const std::string before = store_snapshot();
+    EXPECT_EQ(post("/7091", R"({"port":23002,"read_community":"ro"})").body, "POE_Port_Error");
+    EXPECT_TRUE(store_unchanged_since(before));
+    EXPECT_EQ(daemon.codes(), (std::vector<int32_t>{1702, 1702}));
 }
 
 TEST_F(NetworkTest, P2pStatusAnswersTheRecordInPageOrder)
@@ -154,4 +228,16 @@
     read_p2p_info(d(), &info);
     EXPECT_EQ(info.region, 5);
     EXPECT_EQ(info.enable, 0);
-}
+
+    // The daemon gets the whole record both times, the region not stored included.
+    const auto disabled = daemon.messages(3701);
+    ASSERT_EQ(disabled.size(), 1u);
+    ASSERT_EQ(disabled[0].payload.size(), sizeof(p2p_info));
+    EXPECT_EQ(i32_at(disabled[0].payload, offsetof(p2p_info, enable)), 0);
+    EXPECT_EQ(i32_at(disabled[0].payload, offsetof(p2p_info, region)), 5);
+    const auto enabled = daemon.messages(3700);
+    ASSERT_EQ(enabled.size(), 1u);
+    ASSERT_EQ(enabled[0].payload.size(), sizeof(p2p_info));
+    EXPECT_EQ(i32_at(enabled[0].payload, offsetof(p2p_info, enable)), 1);
+    EXPECT_EQ(i32_at(enabled[0].payload, offsetof(p2p_info, region)), 6);
+}
